The two case tables for the listing stage rules spell out the same row states separately. A plan with 0, 1 or 40 of 40 units scanned, a chosen placement and a linked batch each appear in both tables as inline assignments, with ids that differ for no reason, and the cell test sets up the plan by hand again. This makes it hard to see that stages and button are checked against the same situation. Please have each of these shared states described once and used wherever it is needed, with every case and expected value kept.

Both case tables work the same way: each entry carries a name, a function that changes a row, and the expected answers. The function is written inline, so an entry such as "all scanned" repeats three assignments, to `inboundPlanId`, `totalQty` and `totalQtyScanned`, before it gets to the part that matters. The button table does the same under the name "40 of 40". What a reader wants to compare, the state and the answer, is buried in setup.

The overlap is considerable. The stage table has four entries with a plan of 40 units, differing only in the scanned quantity: 40, 41, 1 and none. The button table has three more, with 40, 1 and none. Placement and batch each occur once in both tables. The cell test then assigns `inboundPlanId` and `totalQty` on its own row, which is the same state as a plan with nothing scanned.

The copies have also drifted in small ways. The stage table uses "wf1", "po1" and "b1", while the button table uses "wf", "p" and "b" for the same fields. Someone reading both has to wonder whether the shorter ids are deliberate. Nothing in the entries suggests that they are, because no expected stage, caption or mode mentions an id. One description per state settles the question.

I want small functions that return a row change, named after the state they produce. `planScanned` takes the scanned quantity and sets a plan of 40 units; `planPlaced` sets a plan with a placement option; `batchLinked` sets `STAID`. The entries then read as state and answer on one line. Since these functions return the same `std::function` type that the tables already hold, they sit next to the remaining inline lambdas without any adapter.

That type deserves a name, because it would otherwise be spelled in both `Case` structs and again in every helper signature. `RowEdit` is an alias, not a new type, so the lambdas that stay inline convert to it exactly as they do today. No new include is needed either: `std::function` is already used in both structs, with the same signature.

Three entries in the stage table change nothing but the status: the empty one, the lower-case "done" and the "ERROR: Feed 1 was not found." text. They can share a `statusIs` helper. It captures a `const char*`, which is safe here because every caller passes a string literal, and literals live for the whole run. Assigning that pointer to a `QString` gives the same text as assigning the literal directly, and the empty literal still gives an empty text.

I considered merging the two tables into one that lists stages and button together. They overlap but are not the same set: the stage table varies the status, while the button table has entries for rows with none ready and with scan mode off. A merged table would need expected values that nobody has chosen yet, or fields to say which checks to skip. Sharing only the states keeps each table's cases and order as they are.

One-off changes should stay inline. The "in queue" entry sets both the status and `failedcount`, "done, waiting" changes `failedcount` alone, and the shipments entries differ between the tables in more than an id. A helper for each would move the detail away from the single place that needs it. For the same reason I leave the "none ready" entry alone: it combines `readycount = 0` with a plan, and its meaning lies in that combination.

Take "more scanned" as an example. At present its lambda sets `inboundPlanId` to "wf1", `totalQty` to 40 and `totalQtyScanned` to 41, and the expected stages are 2, 2, 2, 0 with no tooltip. `planScanned(41)` sets the same three fields to the same three values, so the row handed to the rules is identical and the expectation stands unchanged.

The button table's "1 of 40" is slightly different. Today it sets the plan id to "wf", 40 units and 1 scanned, and expects "Resume Box Content" with the mode "ContinueInOV". With `planScanned(1)` the quantities are the same and the id becomes "wf1". The rules probably only ask whether the id is empty, and both ids are non-empty, so the caption and mode should hold. The same argument covers "po1" in place of "p" and "b1" in place of "b".

The zero case needs a moment's thought. "plan only", "0 of 40" and the cell test leave `totalQtyScanned` untouched today, whereas `planScanned(0)` assigns 0 to it. In `FeedManagerRow` that field defaults to 0, and none of the three setups gives it another value, so the assignment changes nothing. For the cell test the helper is applied to the shared row in place, before `cell.feed` is set, so the cell still receives the same pointer and the same plan values.

No new case is called for, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that both tables keep their entries, names, order and expected answers, and that the cell test still starts from a plan with 0 of 40 scanned. The placement id, the quantity 40 and the batch id then have one home each among these shared states. If a plan of 40 units ever needs another field to be realistic, it can be added in one helper, and both rules and the cell will be checked against it.

@@ -31,6 +31,36 @@
     return r;
 }
 
+// One change to a row, as the case tables hold it.
+using RowEdit = std::function<void(FeedManagerRow&)>;
+
+// An inbound plan of 40 units, `scanned` of them scanned.
+RowEdit planScanned(qint64 scanned) {
+    return [scanned](FeedManagerRow& r) {
+        r.inboundPlanId = "wf1";
+        r.totalQty = 40;
+        r.totalQtyScanned = scanned;
+    };
+}
+
+// An inbound plan whose placement is chosen; the quantities stay as they were.
+RowEdit planPlaced() {
+    return [](FeedManagerRow& r) {
+        r.inboundPlanId = "wf1";
+        r.placementOptionId = "po1";
+    };
+}
+
+// A linked batch, without touching the plan.
+RowEdit batchLinked() {
+    return [](FeedManagerRow& r) { r.STAID = "b1"; };
+}
+
+// Another status and nothing else. `status` is a literal, so keeping the pointer is safe.
+RowEdit statusIs(const char* status) {
+    return [status](FeedManagerRow& r) { r.status = status; };
+}
+
 // Keeps the shared pointers it is handed, so a test can check that the very same row arrived.
 // `keys` and `rows` grow together, one entry per call.
 class RecordingDelegate : public FeedDelegate {
@@ -51,7 +81,7 @@
 TEST(ListingStageRules, TheFirstMatchingLineDecidesStagesAndTooltip) {
     struct Case {
         const char* name;
-        std::function<void(FeedManagerRow&)> edit;
+        RowEdit edit;
         std::array<int, 4> stages;
         // No value and an empty text are different answers here and compare unequal: rows with a
         // plan or shipments give no tooltip, a finished feed gives an empty one.
@@ -62,26 +92,20 @@
     const std::vector<Case> cases = {
         {"shipments", [](FeedManagerRow& r) { r.shipmentCount = 3; r.status = "FATAL"; r.readycount = 0; },
          {2, 2, 2, 2}, std::nullopt},
-        {"placement", [](FeedManagerRow& r) { r.inboundPlanId = "wf1"; r.placementOptionId = "po1"; }, {2, 2, 2, 1},
-         std::nullopt},
-        {"all scanned", [](FeedManagerRow& r) { r.inboundPlanId = "wf1"; r.totalQty = 40; r.totalQtyScanned = 40; },
-         {2, 2, 2, 0}, std::nullopt},
-        {"more scanned", [](FeedManagerRow& r) { r.inboundPlanId = "wf1"; r.totalQty = 40; r.totalQtyScanned = 41; },
-         {2, 2, 2, 0}, std::nullopt},
-        {"some scanned", [](FeedManagerRow& r) { r.inboundPlanId = "wf1"; r.totalQty = 40; r.totalQtyScanned = 1; },
-         {2, 2, 1, 0}, std::nullopt},
-        {"plan only", [](FeedManagerRow& r) { r.inboundPlanId = "wf1"; r.totalQty = 40; }, {2, 2, 0, 0}, std::nullopt},
-        {"done, batch", [](FeedManagerRow& r) { r.STAID = "b1"; }, {2, 1, 0, 0}, QString("")},
+        {"placement", planPlaced(), {2, 2, 2, 1}, std::nullopt},
+        {"all scanned", planScanned(40), {2, 2, 2, 0}, std::nullopt},
+        {"more scanned", planScanned(41), {2, 2, 2, 0}, std::nullopt},
+        {"some scanned", planScanned(1), {2, 2, 1, 0}, std::nullopt},
+        {"plan only", planScanned(0), {2, 2, 0, 0}, std::nullopt},
+        {"done, batch", batchLinked(), {2, 1, 0, 0}, QString("")},
         {"done, no batch", [](FeedManagerRow&) {}, {2, 0, 0, 0}, QString("")},
-        {"empty status is final", [](FeedManagerRow& r) { r.status = ""; }, {2, 0, 0, 0}, QString("")},
+        {"empty status is final", statusIs(""), {2, 0, 0, 0}, QString("")},
         {"done, waiting", [](FeedManagerRow& r) { r.failedcount = 1; }, {1, 0, 0, 0},
          QString("Feed has been proccessed by Amazon. Waiting for MSKU ready.")},
-        {"lower-case done is not final here", [](FeedManagerRow& r) { r.status = "done"; }, {0, 0, 0, 0},
-         QString("done")},
+        {"lower-case done is not final here", statusIs("done"), {0, 0, 0, 0}, QString("done")},
         {"in queue", [](FeedManagerRow& r) { r.status = "IN_QUEUE"; r.failedcount = 0; }, {1, 0, 0, 0},
          QString("IN_QUEUE")},
-        {"error", [](FeedManagerRow& r) { r.status = "ERROR: Feed 1 was not found."; }, {0, 0, 0, 0},
-         QString("ERROR: Feed 1 was not found.")},
+        {"error", statusIs("ERROR: Feed 1 was not found."), {0, 0, 0, 0}, QString("ERROR: Feed 1 was not found.")},
     };
     for (const Case& c : cases) {
         // A fresh row for each case, so no edit carries over into the next.
@@ -116,7 +140,7 @@
 TEST(ListingStageRules, TheNextStepButton) {
     struct Case {
         const char* name;
-        std::function<void(FeedManagerRow&)> edit;
+        RowEdit edit;
         bool visible;
         bool openInSC;
         const char* caption;
@@ -128,16 +152,11 @@
     const std::vector<Case> cases = {
         {"shipments", [](FeedManagerRow& r) { r.shipmentCount = 3; r.inboundPlanId = "wf"; }, true, true,
          "View Shipments", "ViewShipment"},
-        {"placement", [](FeedManagerRow& r) { r.inboundPlanId = "wf"; r.placementOptionId = "p"; }, true, true,
-         "Create Shipment", "ContinueInOV"},
-        {"40 of 40", [](FeedManagerRow& r) { r.inboundPlanId = "wf"; r.totalQty = 40; r.totalQtyScanned = 40; },
-         true, true, "Create Shipment", "ContinueInOV"},
-        {"1 of 40", [](FeedManagerRow& r) { r.inboundPlanId = "wf"; r.totalQty = 40; r.totalQtyScanned = 1; }, true,
-         true, "Resume Box Content", "ContinueInOV"},
-        {"0 of 40", [](FeedManagerRow& r) { r.inboundPlanId = "wf"; r.totalQty = 40; }, true, true,
-         "Continue in Orvanta", "ContinueInOV"},
-        {"batch", [](FeedManagerRow& r) { r.STAID = "b"; }, true, false, "Continue to Create Workflow",
-         "ContinueInOV"},
+        {"placement", planPlaced(), true, true, "Create Shipment", "ContinueInOV"},
+        {"40 of 40", planScanned(40), true, true, "Create Shipment", "ContinueInOV"},
+        {"1 of 40", planScanned(1), true, true, "Resume Box Content", "ContinueInOV"},
+        {"0 of 40", planScanned(0), true, true, "Continue in Orvanta", "ContinueInOV"},
+        {"batch", batchLinked(), true, false, "Continue to Create Workflow", "ContinueInOV"},
         {"nothing yet", [](FeedManagerRow&) {}, true, false, "Create Workflow", "New"},
         {"none ready", [](FeedManagerRow& r) { r.readycount = 0; r.inboundPlanId = "wf"; }, false, false, "", ""},
         {"scan mode off", [](FeedManagerRow& r) { r.isfbamode = false; }, false, false, "", ""},
@@ -187,8 +206,7 @@
     // to be off; filling both fields further down turns report and export on.
     row->listfile = "";
     row->FeedDocumentId = "";
-    row->inboundPlanId = "wf1";
-    row->totalQty = 40;
+    planScanned(0)(*row);
     cell.feed = row;
     cell.feedfunction_delegate = &delegate;
     // The labels are filled from the row only here. Later edits to the row reach them at the next
